The crossing step and restart timings in the window benchmarks do not measure what they claim. Restart plays one short game before the clock, so only the first round has anything to clear. The step timing lets the protocol grow with the number of iterations, so its figure depends on how long it runs. Every restart round should clear a game that has really been played. Steps should be timed at a known protocol length, with results per length, both within the protocol's own rows and past them. A fixed round count that ignores `-iterations` is acceptable for these two.

The `restart` timing opens `Form4`, plays "коза ->; пусто <-" once, repaints, and then enters `QBENCHMARK`, whose body presses "Заново" and repaints. The game is played outside the measured block, so it exists for the first round only. From the second round on, `pressAgain` acts on a game that is already at its start. The figure is therefore an average dominated by restarts that have no protocol rows to empty and no goat to bring back.

The step timing has the opposite problem. It sends the empty boat back and forth inside one `QBENCHMARK`, and nothing takes the protocol back between rounds, so every round adds a row. `ProtocolGrid` has 24 step rows and gives any further step a new numbered row. The work of a step can therefore change once the table is full, and the share of steps on each side of that point depends on the iteration count that the framework happens to choose.

Two iteration counts show this. With 16 iterations, all 16 steps land in the 24 rows that the table starts with. With 64 iterations, 24 steps land there and 40 need new rows. A faster machine tends to get more iterations, so it would measure a different mix of work, and comparing its figure with that of a slower one would mislead. The restart has a similar example: with 8 iterations, one round clears two rows and seven rounds clear none.

Both cases need some work off the clock between rounds: replaying a game before a restart, and restarting before a stretch of steps. `QBENCHMARK` repeats its whole body and measures all of it, so putting the preparation inside would add the cost of the game to the restart. For a long game that cost would probably far exceed the restart itself. `QBENCHMARK_ONCE` would allow preparation before it, but it would measure a single restart, which is a very short interval to rest a figure on.

I therefore time the rounds with a `QElapsedTimer` and hand the mean to `QTest::setBenchmarkResult`, which exists for this purpose. A small template, `timeRounds`, runs `prepare`, starts the clock, runs `work` and adds up the nanoseconds over `kRounds` rounds. It divides by the number of rounds and by the number of alike pieces in each round, so the step timing still reports the cost of one step, in milliseconds.

The price is that these two timings always run ten rounds, so the `-iterations` option no longer sets their round count. I accept this, because a free iteration count is exactly what makes the present step figure drift. Each round also times a single restart or a stretch of 24 steps, so ten rounds should give a usable mean without a long run.

The step timing gets two data rows through `written`, the number of protocol rows already filled when the clock starts. With 0, the 24 timed steps fill exactly the rows that the table begins with. With `ProtocolGrid::kStepRows`, the table is already full and each of the 24 timed steps goes past its last row. Taking the constant from `ProtocolGrid` keeps the two cases on the right sides of the boundary if the table's length ever changes, provided that it stays even.

That evenness matters because `sendEmptyBoat` always begins with a step to the right. Both 0 and 24 steps leave the boat on the left bank, so the timed stretch starts from the correct side. In the restart timing, the script takes two steps and leaves the boat on the left, and the remaining `steps - 2` steps are again an even number for 2, 24 and 48.

The positions in the longer restart game need a check, because a lost game would stop accepting steps. After "коза ->" the goat and the boat are on the right, and the script already continues from there with "пусто <-". Sending the empty boat right again gives the same banks, and sending it back gives the same banks as the end of the script. The extra steps therefore alternate between two positions that the present game already passes through.

The restart timing gets three lengths: the present two-step game, a full protocol of 24 rows, and 48 rows, where the restart also has to take the table back to its original size. The two-step row keeps the present scenario, but its figure will probably differ from today's, because now each of the ten rounds clears a played game. The results of both timings appear under named data rows instead of one line each, so anyone comparing them with saved figures should start a new baseline.

The repaints need care as well. `sendEmptyBoat` repaints after each step, as the present loop does, so the timed step still includes drawing the window. The preparation of the step timing repaints after `pressAgain`, so that the drawing of the restarted window does not fall into the first timed step. The restart preparation repaints at its end for the same reason, which matters most for the two-step game.

A timing whose clicks silently do nothing would look wonderfully fast, so the checks have to pin down that the work took place. `plan()` holds the start position and one more per accepted step. The step timing therefore expects `1 + written + steps` positions after its last round, which is 25 in the first data row and 49 in the second, and it keeps the check that the status is empty. The restart timing expects as many played rows as `steps` asks for, and then exactly one position once "Заново" has been pressed.

@@ -1,4 +1,5 @@
-// Timings of the windows' work: creating them all, a first showing, a crossing step, a restart and a made window's layout.
+// Timings of the windows' work: creating them all, a first showing, a crossing step and a restart
+// at known lengths of the protocol, and a made window's layout.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "driver.h"
 #include "forms.h"
@@ -6,14 +7,48 @@
 #include "crossingwindow.h"
 #include "testmain.h"
 #include "madelayout.h"
+#include "protocolgrid.h"
 #include "puzzlefile.h"
 #include "windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace velmiry;
 using namespace velmiry::test;
+
+namespace {
+
+constexpr int kRounds = 10;
+
+// Times `work`, made of `pieces` alike pieces, with `prepare` run off the clock before each round:
+// QBENCHMARK would count both. The result is the mean time of one piece.
+template <class Prepare, class Work> void timeRounds(int pieces, Prepare prepare, Work work)
+{
+    qint64 spent = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        spent += clock.nsecsElapsed();
+    }
+    QTest::setBenchmarkResult(qreal(spent) / 1e6 / (kRounds * pieces), QTest::WalltimeMilliseconds);
+}
+
+// Sends the empty boat back and forth from the left bank, repainting the window after each step.
+void sendEmptyBoat(CrossingWindow *window, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        clickBox(window, QStringLiteral("пусто"));
+        chooseDirection(window, step % 2 == 0 ? Direction::Right : Direction::Left);
+        pressGo(window);
+        window->repaint();
+    }
+}
+
+} // namespace
 
 class BenchWindows : public QObject
 {
@@ -23,7 +58,9 @@
     void createStartUpWindows();
     void firstShowing_data();
     void firstShowing();
+    void crossingStepToRepaintedWindow_data();
     void crossingStepToRepaintedWindow();
+    void restart_data();
     void restart();
     void madeLayoutSearch_data();
     void madeLayoutSearch();
@@ -58,34 +95,60 @@
     }
 }
 
-// Sends the empty boat back and forth: every round is an accepted step that moves the boat
-// and writes a protocol row.
+void BenchWindows::crossingStepToRepaintedWindow_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("into the protocol's own rows") << 0;
+    QTest::newRow("past the protocol's last row") << ProtocolGrid::kStepRows;
+}
+
+// Every step is accepted, moves the boat and writes a protocol row. Each round starts from a
+// restarted game with `written` rows, so the protocol is equally long in all of them.
 void BenchWindows::crossingStepToRepaintedWindow()
 {
+    QFETCH(int, written);
+    constexpr int steps = ProtocolGrid::kStepRows;
     auto window = openWindow(QStringLiteral("Form4"));
-    window->repaint();
-    bool right = true;
-    QBENCHMARK
-    {
-        clickBox(window.get(), QStringLiteral("пусто"));
-        chooseDirection(window.get(), right ? Direction::Right : Direction::Left);
-        pressGo(window.get());
-        window->repaint();
-        right = !right;
-    }
+    timeRounds(
+        steps,
+        [&] {
+            pressAgain(window.get());
+            window->repaint();
+            sendEmptyBoat(window.get(), written);
+        },
+        [&] { sendEmptyBoat(window.get(), steps); });
+    QCOMPARE(int(window->plan().size()), 1 + written + steps);
     QCOMPARE(statusText(window.get()), QString());
 }
 
+void BenchWindows::restart_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("two steps") << 2;
+    QTest::newRow("full protocol") << ProtocolGrid::kStepRows;
+    QTest::newRow("protocol with added rows") << 2 * ProtocolGrid::kStepRows;
+}
+
+// Each round plays its game anew off the clock: a restarted game has nothing left to clear.
 void BenchWindows::restart()
 {
+    QFETCH(int, steps);
     auto window = openWindow(QStringLiteral("Form4"));
-    play(window.get(), QStringLiteral("коза ->; пусто <-"));
-    window->repaint();
-    QBENCHMARK
-    {
-        pressAgain(window.get());
-        window->repaint();
-    }
+    int played = 0;
+    timeRounds(
+        1,
+        [&] {
+            play(window.get(), QStringLiteral("коза ->; пусто <-"));
+            sendEmptyBoat(window.get(), steps - 2);
+            window->repaint();
+            played = int(window->plan().size()) - 1;
+        },
+        [&] {
+            pressAgain(window.get());
+            window->repaint();
+        });
+    QCOMPARE(played, steps);
+    QCOMPARE(int(window->plan().size()), 1);
 }
 
 void BenchWindows::madeLayoutSearch_data()
